When a design is saved under a name such as "gear.v2.CNG", the capitals in the extension make the save treat it as foreign. The name is cut at its first dot and becomes "gear.cng", which may belong to another design. A name that ends in the data extension in any mix of cases should keep everything before it and get the lower-case extension, with the user still told of the rename.

normaliseConeDataName first looks for kExtConeData with a case-sensitive find that starts at index 1, and keeps the chosen name when it succeeds. A name that fails this test and has a dot after its first character is cut at that first dot. For "gear.v2.CNG" the find fails, because ".CNG" is not ".cng", and the first dot is at index 4. The result is "gear.cng" with changed set, just as for "gear.v2.txt". The user did type the right extension, yet the "v2" that sets this design apart is lost. A second version "gear.v3.CNG" ends up under the same name.

I want to recognise the extension at the end of the name whatever its case, and to replace just those last characters. "gear.v2.CNG" then becomes "gear.v2.cng", still with changed set. The save in pellun_type.cpp shows coneRenameNotice when changed is set, so the user still learns the final name. Keeping the capitals on disk would be simpler, but the load rule is documented as case-sensitive, so the program would refuse to open the file it has just saved. Relaxing the load rule as well would be a wider change, and it is not needed to keep the name whole.

The new test belongs after the existing find and before the search for the first dot. Names that already hold ".cng" are then returned unchanged as today, including an odd one like "gear.cng.CNG". I match at the end of the name only, because capitals in the middle, as in "a.CNG.txt", do not make that name a data file name, and the first-dot rule should go on handling it. The comparison folds only A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, while file names here may well contain Chinese text.

The length matters at the short end. The existing rules ignore a dot at index 0, so the name must be longer than the extension before it can match. ".CNG" has four characters, the same as the extension, so it does not match. It still has no dot from index 1 on and becomes ".CNG.cng" as before. "gear.CNG" gives "gear.cng" with changed set both today and afterwards, so the plain single-dot case does not move. The difference shows when there is another dot between the first character and the extension.

A test should pin "gear.v2.CNG" and a mixed-case "gear.v2.Cng", both giving "gear.v2.cng" with changed true. Beside them it should hold "gear.CNG", ".CNG" and "gear.v2.txt" to their present results. The cone_geom_files.cpp save goes through the same function and gets the same rule. The description of the save rule in the header speaks only of the cut at the first dot, so its wording should follow separately; no signature is affected.

@@ -42,6 +42,20 @@
 // Inclusive at both ends; the 64-bit parameters take the int32 mask and tooth system without
 // narrowing.
 bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+
+// Does `name` end in `ext`, whatever the case of its letters? `ext` is given in lower case. Only A
+// to Z are folded, so the answer does not depend on the process locale. A name that is nothing but
+// the extension does not count: its dot is the leading one, which the name rules ignore.
+bool endsInExtensionAnyCase(std::string_view name, std::string_view ext) {
+    if (name.size() <= ext.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    for (std::size_t k = 0; k < ext.size(); ++k) {
+        const char c = tail[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ext[k]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +148,12 @@
     // Searching from index 1 ignores a leading dot; "a.cng" or even "a.cngx" is kept as chosen,
     // unchanged.
     if (name.find(kExtConeData, 1) != std::string::npos) return {chosen, false};
+    // "gear.v2.CNG" becomes "gear.v2.cng" with changed set: the extension is the right one, so the
+    // name before it stays whole. It is stored in lower case because the load looks for it that way.
+    if (endsInExtensionAnyCase(name, kExtConeData)) {
+        const std::string stem = name.substr(0, name.size() - kExtConeData.size());
+        return {chosen.parent_path() / (stem + std::string(kExtConeData)), true};
+    }
     auto dot = name.find('.', 1);
     // "gear" becomes "gear.cng", and ".hidden" becomes ".hidden.cng", since its only dot is at
     // index 0.
